A liveness scan waits for each of its five echoes to be answered or to time out before it sends the next. A silent host therefore takes almost six seconds with the production timing, and in a sweep of a sparse range most hosts are silent. Send the echoes at the configured pause regardless of earlier answers, so that a silent host is reported after the pauses plus one timeout. Keep five echoes, the one-second timeout and the way the result is computed. The start stagger should fit the new pace, so that hosts started apart stay apart. A stopped scan must still publish nothing.

The loop in `livenessScan` is strictly sequential. Each round awaits `engine->probe` with `kLivenessTimeout`, looks at the outcome, and only then sleeps for `timing_.livenessProbePause` before the next round. The pause is thus added to the wait for the answer, so the time between two echoes depends on how quickly the host replies, or on whether it replies at all.

For a host that answers promptly this hardly matters. For a silent host it is the whole cost of the scan. With the production pause of 0.2 seconds, five timeouts of 1.0 second and four pauses add up to 5.8 seconds, not counting the stagger. The engine gains nothing from this serialisation: it tells probes apart by sequence number, so several echoes to one address can be pending together.

What I want is a fixed pace: an echo leaves, the scan sleeps one pause, and the next echo leaves whatever has become of the first. The timeouts then run side by side. The last echo leaves 0.8 seconds after the first and times out 1.0 second later, so a silent host is settled after about 1.8 seconds instead of 5.8. The number of echoes, the TTL and the timeout stay as they are, so the scan has the same evidence for its verdict as before.

A cheaper idea would be to give up after two or three lost echoes, but that changes the verdict for a lossy host that answers only its fourth or fifth echo. Shortening the timeout has a similar flaw, because it would turn slow hosts into dead ones. Overlapping the waits costs neither accuracy nor extra traffic. It only means that more probes are pending at once, at most five per host.

To overlap them I move one echo into a small coroutine, `echoRtt`, that returns an optional round-trip time. A `QCoro::Task` starts running when its function is called and only suspends at its first real wait, so calling `echoRtt` submits the probe immediately, and the returned task can be awaited later. I prefer this to the callback overload of `probe`. That callback arrives on the ICMP queue, so I would need a shared tally, a hop back to the main thread and a way to wake the scan when the count reaches five, all of which the awaitable overload already takes care of.

The rule for what counts as an answer moves into that coroutine unchanged in meaning. An `ICMPReply` without `timeExceeded` gives its `ms`. A time-exceeded message from a router, an `ICMPFailed` and an `ICMPTimeout` all give none. The scan still treats a probe that could not be sent as a lost one. Whether that deserves a different verdict is a separate question that I leave alone here.

The lifetime of the echoes needs some care. A scan that is stopped between two sends returns and destroys its vector of tasks while some of them are still waiting. A dropped `QCoro::Task` is detached rather than torn down, and `startTask` already relies on this. The echo therefore runs to its outcome and then frees itself. It must not refer to anything in the scan's frame by then, which is why `echoRtt` takes the address by value; a `const QString&` parameter would be left dangling in the suspended coroutine. It touches nothing of the monitor either.

Once the fifth echo is out, the scan awaits the tasks in the order they were sent. Tasks that have already finished deliver their value without suspending, so the total wait is set by whichever echo ends last, not by a sum. The times land in `rtts` in sending order, as they do today, and the code that derives `alive_` and `latency_` from `rtts` needs no change.

Cancellation has to hold in both phases. The check before each send stays where it is. The single `task.isCancelled()` check after the loop is no longer enough, because the scan now suspends again while it collects results. I put the check after each await in the collecting loop, with the same `isRunning_` condition that the sending loop uses. No further suspension follows the last of those checks, so a scan stopped while its final echoes are out returns before it reaches `alive_`.

The stagger needs attention too. `startStagger` spreads first echoes over `kStaggerSpan`, 0.25 seconds, in five steps, so the offsets are 0, 0.05, 0.1, 0.15 and 0.2 seconds. With a fixed pace of 0.2 seconds, the last step's first echo would leave exactly when the first step sends its second echo, and those two groups would go out together for the rest of the scan. If the spread covers one pause instead, the offsets become 0, 0.04, 0.08, 0.12 and 0.16 seconds, and every group keeps its own slot. `kStaggerSpan` then has no further use, and the function takes the pause as a parameter.

Take an address ending in 200. Its step is 200 * 5 / 256, which is 3 in integer arithmetic. Today it starts after 0.15 seconds, and if it is silent its scan ends about 5.95 seconds after the sweep begins. With the new pace it starts after 0.12 seconds and ends at about 1.92 seconds, again with `alive_` false and no latency.

Now take an address ending in 10, which falls in step 0, and let it answer every echo in 40 ms. Today its scan takes five times 0.04 plus 0.8 seconds, about 1.0 second. With the new pace the fifth echo leaves at 0.8 and is answered at 0.84 seconds. The mean latency is 40 ms both ways. If only the second echo is lost, that echo leaves at 0.2 and expires at 1.2 seconds, which ends the scan, and the mean is still taken over the four answers.

A test should pin down that a silent address settles well under the time of five timeouts, with `alive` false and no latency, and that an answering one such as loopback still gives a latency. Another should stop a scan after its fifth echo has left but before the timeouts expire, and expect that nothing is published afterwards. A timing with a short pause makes this last case easy to hit. I should still check that no existing test depends on a silent scan lasting more than five seconds, since that duration is exactly what changes.

@@ -5,8 +5,12 @@
 #include "platform/Task.h"
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
-// The liveness mode of a monitor: one short scan of five echoes, for each host of a sweep.
+// The liveness mode of a monitor: one short scan of five echoes, for each host of a sweep. The
+// echoes leave at a fixed pace and their waits overlap, so a silent host costs the pauses between
+// them and one timeout, not five timeouts.
 namespace vantorel {
 
 namespace {
@@ -14,14 +18,17 @@
 constexpr int kProbesPerScan = 5;
 constexpr int kLivenessTtl = 64;
 constexpr double kLivenessTimeout = 1.0;
-constexpr double kStaggerSpan = 0.25;
 constexpr int kStaggerSteps = 5;
 
-// A sweep starts all its scans at once; spreading their first probes over a quarter of a second
-// by the address's last component keeps 254 echoes from leaving in one burst. The spread goes in
-// a few steps rather than one per address: the echoes of a step leave, come back and go on to
-// their next probe together, waking the threads once for the step instead of once per host.
-double startStagger(const QString& address) {
+// A sweep starts all its scans at once; spreading their first echoes by the address's last
+// component keeps 254 echoes from leaving in one burst. Every scan then sends one echo per
+// `pause` (seconds), so the spread covers just one pause: the last step starts before the first
+// one sends again, and the steps stay apart for the whole scan. A longer spread would lay the
+// first echoes of one step over the second ones of another.
+//
+// The spread goes in a few steps rather than one per address: the echoes of a step leave
+// together at every pause, waking the threads once for the step instead of once per host.
+double startStagger(const QString& address, double pause) {
     const auto pieces = address.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return 0;
@@ -31,7 +38,20 @@
                                          [](QChar c) { return c.isDigit(); });
     if (!ok || !plainDigits || last > 255)
         return 0;
-    return double(int(last) * kStaggerSteps / 256) / kStaggerSteps * kStaggerSpan;
+    return double(int(last) * kStaggerSteps / 256) / kStaggerSteps * pause;
+}
+
+// One echo of a scan: its round-trip time in ms, or none when the host itself did not answer.
+// The echo is submitted by the call; awaiting the task only collects the result. A scan that is
+// stopped drops its tasks, and an echo still out then runs to its end unheeded. It must not
+// refer to anything of the scan by that time, so the address is taken by value.
+QCoro::Task<std::optional<double>> echoRtt(QString address) {
+    const ICMPOutcome outcome =
+        co_await ICMPEngine::shared()->probe(address, kLivenessTtl, kLivenessTimeout);
+    const auto* reply = std::get_if<ICMPReply>(&outcome);
+    if (!reply || reply->timeExceeded)
+        co_return std::nullopt;
+    co_return reply->ms;
 }
 
 } // namespace
@@ -64,21 +84,30 @@
     }
     const QString address = *resolved;
 
-    co_await sleepForSeconds(task, startStagger(address));
+    co_await sleepForSeconds(task, startStagger(address, timing_.livenessProbePause));
 
-    std::vector<double> rtts;
-    const auto& engine = ICMPEngine::shared();
+    // An echo leaves every pause, whether or not the earlier ones have ended. Waiting each one
+    // out before the next would cost a silent host a full timeout per echo; this way the
+    // timeouts run side by side.
+    std::vector<QCoro::Task<std::optional<double>>> echoes;
+    echoes.reserve(kProbesPerScan);
     for (int i = 0; i < kProbesPerScan; ++i) {
         if (task.isCancelled() || !isRunning_)
             co_return; // a stopped scan publishes nothing
-        const ICMPOutcome outcome = co_await engine->probe(address, kLivenessTtl, kLivenessTimeout);
-        if (const auto* reply = std::get_if<ICMPReply>(&outcome); reply && !reply->timeExceeded)
-            rtts.push_back(reply->ms);
+        echoes.push_back(echoRtt(address));
         if (i + 1 < kProbesPerScan)
             co_await sleepForSeconds(task, timing_.livenessProbePause);
     }
-    if (task.isCancelled())
-        co_return;
+    // Collected in the order they left. An echo that has already ended gives its result at once,
+    // so this lasts only until the last one still out has ended.
+    std::vector<double> rtts;
+    for (auto& echo : echoes) {
+        const std::optional<double> rtt = co_await echo;
+        if (task.isCancelled() || !isRunning_)
+            co_return; // stopped while the last echoes were still out
+        if (rtt)
+            rtts.push_back(*rtt);
+    }
 
     alive_ = !rtts.empty();
     if (rtts.empty())
